When one key is asked for with the settings question, the findings go to standard error so that standard output holds the value alone. Their colours, however, depend on whether standard output is a terminal. With the value captured and standard error on a terminal, the findings come out plain. With standard error sent to a file and standard output on a terminal, colour codes can land in that file. Findings should take the form that suits the stream that carries them. Separate building an answer from printing it, and leave the JSON, exit statuses and other questions' output unchanged.

The fault starts in HasColours. It takes no argument and calls isatty on STDOUT_FILENO, so it can only answer for standard output. Print passes that answer to FindingsAsText and appends the result either to text_ or to errors_. Finish later writes errors_ to stderr and text_ to stdout. The form of the findings is therefore fixed by a check on one stream, even when the findings leave through the other.

This goes wrong in one case, the settings question with a second word. There isValueAlone is true and the findings are appended to errors_. Keeping them off standard output is right, because a script wants to capture the value and nothing else. That same capture, though, is the typical situation in which standard output is a pipe while standard error is still the user's terminal.

Take the words "settings" and "protocol" with a settings file that exists but cannot be read, and assume that CheckSettings reports this as an error, as it probably does. Let standard output be a pipe, standard error a terminal, NO_COLOR unset and TERM an ordinary terminal type. Today isatty(STDOUT_FILENO) gives 0, so HasColours returns false and FindingsAsText produces the plain form, although a person reads it on a terminal. With the check made on STDERR_FILENO, isatty gives 1, HasColours returns true, and the findings appear in the terminal form.

Now turn the streams round: standard output is the terminal and standard error goes to a file. Today HasColours returns true, so the text meant for a terminal ends up in the file. This is the worse direction, since escape sequences in a log are a nuisance to read and to search. With the descriptor of standard error, isatty gives 0 and the file receives the plain form.

The smallest remedy would be a descriptor parameter on HasColours and a conditional expression at its call in Print. It would work, but it would leave the awkwardness that let the mistake in. Print dispatches on the command word, and then compares the same word with "settings" twice more to find out whether the findings are shown and where they go. The number of words is examined there as well, and examined again while the settings answer is built. How the findings are shown is a property of the kind of question, so the code that builds the answer should settle it.

I therefore give the class a member, findingsTo_, of a small enumeration with three values. kText means that the findings always follow the text, which is what the full check, the event question and the script question get today. kTextIfComplaint is for all settings at once, and kErrorsIfComplaint is for a single key. The default is kText, so only the settings branch has to set the member.

In the settings branch the assignment has to come first, before the check for an unreadable file. That branch returns early when the file exists but cannot be read, and this is precisely a case in which findings matter. If the destination were chosen after the return, findings for a single key would fall back to kText and go to standard output, where a script expects a value.

The branch also keeps one local flag, isValueAlone, for both the destination and the choice between the whole listing and the single value. Today one place tests for exactly two words and the other for exactly one, so a third word would print a single value but send its findings to standard output. The command line probably refuses a third word, so I expect no practical difference, but a single condition of more than one word cannot contradict itself. For one word and for two words it selects what the present conditions select.

Printing then splits in two. PrintAsJson merges the findings into document_ and writes the document. PrintAsText decides whether the findings are shown, renders them for their own stream and writes the text. Today Print renders the findings as text even when JSON is wanted, and Finish then overwrites text_ and clears errors_. With two separate paths nothing is rendered only to be thrown away, and errors_ has no purpose any more because the findings for standard error can be written directly.

The order of writing stays as it is. Finish writes to stderr before stdout, and PrintAsText also sends findings for standard error out before it writes the value. I keep fputs for stderr and fwrite with the size for stdout. When a settings question has no complaint, both settings values of the enumeration skip the findings, so standard error stays empty, just as an empty errors_ writes nothing today.

The exit status remains in Print: kComplaint if findings_ has a complaint or isLost_ is set, and kNoComplaint otherwise. Neither printing function changes findings_ or isLost_, so it makes no difference that the status is computed after the output has been written. JSON output keeps its content too, because AddFindings works on the same document_ and the same findings_ as before.

With functions that really print, names such as PrintEvent and PrintSettings become misleading, since those functions only fill members. I rename them to BuildEventAnswer, BuildSettingsAnswer and BuildScriptAnswer. They are private members of a class in an unnamed namespace, so no other source file can refer to them. PrintAnswer keeps its signature and still makes one Answer and calls its Print. The comments that name Finish or PrintEvent have to follow, including the description at the top.

I considered going further and having each branch return an object with its text, document and findings. That would remove the shared mutable members, but it would touch nearly every statement of the branches without doing anything more for the colours. One Answer serves one question, so the members cannot carry state over from an earlier question, and I leave them in place.

A test should give the two streams different kinds of descriptor, with a pseudo-terminal on one and a pipe on the other, and ask for a single key of a file that cannot be read. It should expect the terminal form on standard error when only that stream is the terminal, and the plain form when only standard output is. Setting NO_COLOR, or TERM to dumb, must give the plain form in both arrangements. Further cases should pin that a readable file gives the value with an empty standard error, that JSON for the same unreadable file leaves standard error empty, and that a full check piped to a file stays plain.

@@ -2,9 +2,10 @@
  * Builds and prints the answer to a check question. Answer finds the running service unless
  * offline, loads the settings and definitions files, and then runs what the first word asks: a
  * full check, one event, the settings, or a script. Each branch fills findings_, the text and a
- * JSON document. Print merges the findings into both, and Finish writes errors to standard error
- * and text or JSON to standard output, then returns the exit status. PrintAnswer uses one Answer
- * for one question.
+ * JSON document; findingsTo_ holds where the findings go as text. Print then writes either the
+ * JSON document with the findings in it, or the text, with the findings in the form that suits the
+ * stream on which they go out. It returns the exit status. PrintAnswer uses one Answer for one
+ * question.
  */
 #include "check/answer.h"
 
@@ -32,12 +33,20 @@
 namespace {
 
 // NO_COLOR: see no-color.org.
-bool HasColours() {
-  // Colours are used only when standard output is a terminal, NO_COLOR is unset or empty, and TERM
-  // is other than dumb. Piped output stays plain.
-  return isatty(STDOUT_FILENO) != 0 && qEnvironmentVariableIsEmpty("NO_COLOR") &&
+// `descriptor` is that of the stream on which the text goes out.
+bool HasColours(int descriptor) {
+  // Colours are used only when that stream is a terminal, NO_COLOR is unset or empty, and TERM is
+  // other than dumb. Piped output stays plain.
+  return isatty(descriptor) != 0 && qEnvironmentVariableIsEmpty("NO_COLOR") &&
          qgetenv("TERM") != "dumb";
 }
+
+// Where the findings go when the answer is printed as text.
+enum class FindingsTo {
+  kText,               // behind the text, even without a complaint
+  kTextIfComplaint,    // behind the text; nowhere without a complaint
+  kErrorsIfComplaint,  // to standard error; nowhere without a complaint
+};
 
 class Answer {
  public:
@@ -61,21 +70,19 @@
       CheckFiles();
       CheckThisMachine({});
     } else if (command == "event") {
-      PrintEvent();
+      BuildEventAnswer();
     } else if (command == "settings") {
-      PrintSettings();
+      BuildSettingsAnswer();
     } else {
-      PrintScript();
-    }
-    AddFindings(findings_, document_);
-    // Findings become text except after a settings question with no complaint. When one key is
-    // asked for (two words), they go to standard error, so standard output holds the value alone.
-    if (command != "settings" || findings_.HasComplaint()) {
-      const bool isValueAlone = command == "settings" && question_.words.size() == 2;
-      (isValueAlone ? errors_ : text_) += FindingsAsText(findings_, HasColours());
+      BuildScriptAnswer();
+    }
+    if (question_.wantsJson) {
+      PrintAsJson();
+    } else {
+      PrintAsText();
     }
     // An event that is not forwarded also yields kComplaint, even without a complaining finding.
-    return Finish(findings_.HasComplaint() || isLost_ ? kComplaint : kNoComplaint);
+    return findings_.HasComplaint() || isLost_ ? kComplaint : kNoComplaint;
   }
 
  private:
@@ -99,7 +106,7 @@
     }
   }
 
-  void PrintEvent() {
+  void BuildEventAnswer() {
     const EventAnswer answer =
         AnswerFor(question_.words[1], question_.words.value(2), settings_, definitions_, Host());
     CheckFiles();
@@ -118,7 +125,11 @@
     document_.insert(QStringLiteral("event"), AsJson(answer));
   }
 
-  void PrintSettings() {
+  void BuildSettingsAnswer() {
+    // When one key is asked for, standard output holds its value alone. This is settled before the
+    // early return below, whose findings need it too.
+    const bool isValueAlone = question_.words.size() > 1;
+    findingsTo_ = isValueAlone ? FindingsTo::kErrorsIfComplaint : FindingsTo::kTextIfComplaint;
     if (!settings_.IsReadable()) {
       CheckSettings(settings_, definitions_, findings_);
     }
@@ -130,7 +141,7 @@
     }
     const SettingsAnswer answer = AnswerFor(settings_);
     document_ = AsJson(answer);
-    if (question_.words.size() == 1) {
+    if (!isValueAlone) {
       text_ = AsText(answer);
     } else {
       const int index = SettingsKeys().indexOf(QString::fromUtf8(question_.words[1]));
@@ -140,7 +151,7 @@
     }
   }
 
-  void PrintScript() {
+  void BuildScriptAnswer() {
     if (service_) {
       BecomeUserOf(*service_);
     }
@@ -151,15 +162,26 @@
     document_.insert(QStringLiteral("script"), AsJson(answer));
   }
 
-  int Finish(int status) {
-    if (question_.wantsJson) {
-      // With JSON asked for, the document replaces the text and the error text is dropped.
-      text_ = QJsonDocument(document_).toJson();
-      errors_.clear();
-    }
-    std::fputs(errors_.constData(), stderr);
-    std::fwrite(text_.constData(), 1, static_cast<std::size_t>(text_.size()), stdout);
-    return status;
+  // The document takes the place of the text, and nothing goes to standard error.
+  void PrintAsJson() {
+    AddFindings(findings_, document_);
+    WriteOut(QJsonDocument(document_).toJson());
+  }
+
+  void PrintAsText() {
+    const bool showsFindings = findingsTo_ == FindingsTo::kText || findings_.HasComplaint();
+    if (showsFindings && findingsTo_ == FindingsTo::kErrorsIfComplaint) {
+      // Standard output may be a pipe while standard error is a terminal, or the other way round:
+      // only the stream that carries the findings counts for their form.
+      std::fputs(FindingsAsText(findings_, HasColours(STDERR_FILENO)).constData(), stderr);
+    } else if (showsFindings) {
+      text_ += FindingsAsText(findings_, HasColours(STDOUT_FILENO));
+    }
+    WriteOut(text_);
+  }
+
+  static void WriteOut(const QByteArray &output) {
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
   }
 
   // A reference: the Question must outlive the Answer, which PrintAnswer ensures for its single
@@ -169,10 +191,12 @@
   const SettingsFile settings_;
   const DefinitionsFile definitions_;
   Findings findings_;
+  // The text and the document lack the findings until one of them is printed.
   QByteArray text_;
-  QByteArray errors_;
   QJsonObject document_;
-  // Set only by PrintEvent.
+  // Set only by BuildSettingsAnswer.
+  FindingsTo findingsTo_ = FindingsTo::kText;
+  // Set only by BuildEventAnswer.
   bool isLost_ = false;
 };
 
